DBManager::isDBLocked can read the lock flag of a database given by name, but the tests here don't exercise that form. Cover a locked, an unlocked, a blank and a missing file, and check that the Dao's own connection is left alone, so a regression there gets noticed.

lockAndPasswordLeaveTheCallersTransactionOpen ends by locking the database, closing the Dao and reading the "locked" property through a DaoRawDb, which gives "true". That proves what lock() writes, but not that the program can read it back by file name. DBManager declares isDBLocked(name, hasExtension) for that purpose. It promises a connection of its own, and says that a file that can't be read counts as not in use. If that overload always answered false, the present check on the raw value would still pass.

The smallest step is to ask the same question through DBManager right after the raw read. There isDBLocked(u"database"_s, false) should answer true, and the Dao, which has just been closed, should still be closed. This cannot show what happens to a connection that is open on a different file, so I also want a separate case with two databases. I set the flag through dao->lock() and not with raw SQL, because the case should read what the program itself stores.

In the new case, "other" is created and first reads as unlocked. After it is opened, locked and closed, the Dao opens the current database. Now isDBLocked(u"other"_s, false) and isDBLocked(u"other.db"_s, true) should both give true, which covers both meanings of hasExtension. At the same time dao->isOpen() should be true and dao->isLocked() false. If the overload switched the Dao over to "other", isLocked() would answer true, and if it closed the Dao, isOpen() would answer false.

The remaining edge cases are files with no flag to read. A zero-byte blank.db has no property table, and "absent" has no file at all, so both should answer false according to the contract in DBManager. I don't check whether asking about "absent" leaves a file behind, because the declaration promises nothing about that. The new checks need no new helper or include, since touch already creates an empty file in the data folder.

@@ -208,6 +208,9 @@
         QVERIFY(!dao->inTransaction());
         dao->close();
         QCOMPARE(DaoRawDb(daoDbPath(u"database"_s)).value(u"SELECT value FROM property WHERE key = 'locked'"_s).toString(), u"true"_s);
+        // Asked by name, the closed file answers the same and the Dao stays closed.
+        QVERIFY(DBManager::isDBLocked(u"database"_s, false));
+        QVERIFY(!dao->isOpen());
     }
 
     void tenBackupsAtMostAndTheNewestRestoresACorruptedFile()
@@ -294,6 +297,26 @@
         // Only 0 or the migrated 16 pass; any other value would mean the work read the file before
         // its migration.
         QVERIFY(levelSeen == 0 || levelSeen == 16);
+    }
+
+    // The lock flag of a named file is read beside the database the Dao has open, which stays
+    // open with its own flag; a file with no flag to read counts as not in use.
+    void lockOfANamedDatabaseIsReadBesideTheOpenOne()
+    {
+        QVERIFY(DBManager::createDB(u"other"_s, false));
+        QVERIFY(!DBManager::isDBLocked(u"other"_s, false));
+        QVERIFY(dao->open(u"other"_s, false));
+        QVERIFY(dao->lock());
+        dao->close();
+        QVERIFY(dao->open(QString(), false));
+        QVERIFY(DBManager::isDBLocked(u"other"_s, false));
+        QVERIFY(DBManager::isDBLocked(u"other.db"_s, true));
+        // The Dao still answers for the current database, which was not locked.
+        QVERIFY(dao->isOpen());
+        QVERIFY(!dao->isLocked());
+        touch(u"blank.db"_s);
+        QVERIFY(!DBManager::isDBLocked(u"blank"_s, false));
+        QVERIFY(!DBManager::isDBLocked(u"absent"_s, false));
     }
 
     void restoreTakesOnlyThisDatabasesBackupsAndAFailedCopyLosesNothing()
